The CD audio test for disc images checks several unrelated behaviours in one body: which bin is read, audio beside data tracks, a libcdio error message, and refused cues. If an early step throws, the later checks do not run, and the name of the failing test does not say what broke. The PCM comparisons report only that they were false. Please make these behaviours fail independently and make a PCM mismatch say how much audio arrived and where it first differs. Keep the existing checks, and also cover playback that starts at the last track of a disc.

The test `ImagesOpenAsTheReaderOpensThemOrRaiseWithItsReason` is really a sequence of four scenarios sharing one player. It writes the decoy and `two.cue`, lists four images in `CDDA_EX_IMAGES`, and plays the image whose cue names another bin. Then it plays a mixed-mode image, sends an error through `cdio_log`, and goes on to the refused cues. `Open` raises an exception when it cannot open a file, and googletest ends the test body at an uncaught exception. A regression in the first scenario therefore hides the state of the other three.

The second weakness is how PCM is compared. Lines such as `EXPECT_TRUE(log_.pcm == Bytes({2, 3}))` print only that the expression was false. For this player the interesting failures differ in kind: playback that stops one track early, a start that is off by a sector, or a read from the wrong offset. All of them produce the same message today, and whoever reads it has to add temporary output to tell them apart.

Replacing those lines with `EXPECT_EQ` on the two vectors would be the obvious fix, but it does not help much. googletest truncates the printout of a large container, so I would see the first few bytes of each side. Those bytes are often identical when the fault is at the end. What I want is the two sizes and the position of the first difference, so a small function returning `::testing::AssertionResult` fits better.

`SamePcm` returns success when the vectors are equal. Otherwise it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so vectors of unequal length are safe. If one side is a prefix of the other, the reported byte is the length of the shorter one, which is exactly where the audio broke off. I also divide by `kCdSectorBytes`, because the test data is laid out in sectors. The algorithm needs `<algorithm>`.

Take playback from track 3 of the fixture's disc, which should deliver 80 sectors of noise and 40 of near-silence, 282240 bytes in total. Suppose a fault makes it stop at the end of track 3. The present check says only that the comparison is false. The new one says that 188160 of 282240 bytes arrived and that the first difference is at byte 188160, sector 80. That number is the length of track 3, so the message points straight at the track boundary.

Splitting the long test means two of the new tests need their own image list. Today the list is put together by hand, once in `SetUp` and once in the long test, with colons inside the string literals. I move that into `ListImages`, which joins its arguments with a colon and sets the variable. `SetUp` still lists `/nowhere/other.cue` before the generated cue, so the value it sets is the same as now. `TearDown` already restores or unsets the variable after each test, so a test that sets its own list leaks nothing.

The pair of `SetStartPos(TrackPosition(n))` and `Play()` also recurs in all the tests, and splitting would not make that better. `PlayFrom` takes the track and an optional offset in the player's `TimeFormat`. Both `TrackPosition` and `SetStartPos` work in that format, so the helper is equally right in the stop-and-resume test, which switches to `tfSamples` first. The start inside the data track becomes `PlayFrom(2, 100)`, which is the same 100 ms as before.

I leave opening as the two explicit calls, `SetFileName` and `Open`. The tests differ in whether they open by the reader's name or by a path, and that distinction is worth seeing in the body. A helper there would save one line per use and hide part of what is being tested.

The bin test keeps its decoy and keeps opening by `named.cue (I:0:0)`. I add a start at the second track. Track 2 begins at sector 60, which is 800 ms exactly, and the expected data is the 30 sectors of `named[1]`, or 70560 bytes. This checks that a position past the start is also taken from the bin the cue names, and not only the beginning of that file.

The first test gains the matching case for the fixture's disc. Track 4 is the last one, so starting there must deliver its 40 sectors and nothing else. Its position is 330 sectors, or 4400 ms, so there is no rounding in the expectation. The stop-and-resume test already starts at this track, but it compares PCM only after going 15 sectors further, so the complete last track is not compared on its own anywhere yet.

The mixed image keeps its numbered bin, where each word holds its own byte offset. The audio starts after ten 2048-byte sectors, at byte 20480, and runs for 20 sectors of 2352 bytes, up to byte 67520. I add the expected position of track 2, which is `10 * 1000 / 75`, or 133 ms. This follows the same integer arithmetic that the existing length check uses. If the playback check ever fails, the position check tells me whether the table of contents or the byte offset is at fault.

The `cdio_log` call needs care, because it relies on the player having done something first. By default libcdio ends the process on an error message, so the player probably installs its own log handler when it opens a disc. The call must therefore stay behind an `Open` in the same test, or it could fail when tests run in separate processes. I open by the reader's name and start playback before sending the message, then check that the mode is still `mpPlaying`. That is also a real assertion, where today the call only has to return.

The refused cues also depend on state left by earlier steps. At present a disc is still open when that part begins, so the first refusal also has to leave the player closed. In a fresh test that would be lost silently, so I open the fixture's disc first and check that `DeviceID` is non-zero. I also write both bins that `two.cue` names. Without the second one, the reader might refuse the cue for a missing file, and the reason for two FILE lines would not be what is tested. The unlisted and missing images stay as they are in the cases that follow.

The long test's name disappears in favour of four names, so a test filter that spells out the old name would stop matching. The fixture name `CdAudio` stays, and selecting by it still runs everything. What has to be confirmed afterwards is that each of these tests passes when run alone, since that independence is the point of splitting them.

@@ -8,6 +8,7 @@
 #include <cdio/logging.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -16,6 +17,17 @@
 
 using namespace svtest;
 using Calls = std::vector<std::string>;
+
+// Whether the output got exactly `want`; a failure tells the sizes and the first difference.
+::testing::AssertionResult SamePcm(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " of " << want.size() << " bytes, first difference at byte "
+           << at << " (sector " << at / kCdSectorBytes << ")";
+}
 
 class CdAudio : public ::testing::Test {
 protected:
@@ -25,7 +37,7 @@
         tracks_ = {AudioTrack(150, Pcm::Tone, 1), DataTrack(100), AudioTrack(80, Pcm::Noise, 2),
                    AudioTrack(40, Pcm::Quiet, 3)};
         cue_ = WriteCdImage(dir_.Path(""), "a_rather_long_image_name", tracks_).string();
-        setenv("CDDA_EX_IMAGES", ("/nowhere/other.cue:" + cue_).c_str(), 1);
+        ListImages({"/nowhere/other.cue", cue_});
         player_.SetDeviceType(sv::dtCDAudio);
     }
     void TearDown() override {
@@ -38,6 +50,17 @@
         std::vector<uint8_t> r;
         for (int i : indexes) r.insert(r.end(), tracks_[i].bytes.begin(), tracks_[i].bytes.end());
         return r;
+    }
+    // Makes these the images the reader lists, in this order.
+    static void ListImages(const std::vector<std::string>& cues) {
+        std::string list;
+        for (const std::string& cue : cues) list += (list.empty() ? "" : ":") + cue;
+        setenv("CDDA_EX_IMAGES", list.c_str(), 1);
+    }
+    // Plays from `offset` (in TimeFormat) past the start of track `track`.
+    void PlayFrom(int track, int64_t offset = 0) {
+        player_.SetStartPos(player_.TrackPosition(track) + offset);
+        player_.Play();
     }
 
     ScratchDir dir_;
@@ -65,29 +88,29 @@
     EXPECT_THROW(player_.TrackPosition(0), sv::Exception);
     EXPECT_TRUE(log_.calls.empty()); // opening needs no output
 
-    player_.SetStartPos(player_.TrackPosition(3));
-    player_.Play();
+    PlayFrom(3);
     EXPECT_EQ(log_.calls, (Calls{"LoadPcm", "Play"}));
-    EXPECT_TRUE(log_.pcm == Bytes({2, 3}));
+    EXPECT_TRUE(SamePcm(log_.pcm, Bytes({2, 3})));
     EXPECT_EQ(player_.Mode(), sv::mpPlaying);
 
+    // The last track plays alone.
+    PlayFrom(4);
+    EXPECT_TRUE(SamePcm(log_.pcm, Bytes({3})));
+
     // Track 1 plays up to the data track only.
-    player_.SetStartPos(player_.TrackPosition(1));
-    player_.Play();
-    EXPECT_TRUE(log_.pcm == Bytes({0}));
+    PlayFrom(1);
+    EXPECT_TRUE(SamePcm(log_.pcm, Bytes({0})));
 
     // A start inside the data track goes on at the next audio track.
-    player_.SetStartPos(player_.TrackPosition(2) + 100);
-    player_.Play();
-    EXPECT_TRUE(log_.pcm == Bytes({2, 3}));
+    PlayFrom(2, 100);
+    EXPECT_TRUE(SamePcm(log_.pcm, Bytes({2, 3})));
 }
 
 TEST_F(CdAudio, StopAndPlayGoOnWhereItStopped) {
     player_.SetFileName(cue_);
     player_.Open();
     player_.SetTimeFormat(sv::tfSamples);
-    player_.SetStartPos(player_.TrackPosition(4));
-    player_.Play();
+    PlayFrom(4);
     EXPECT_EQ(player_.Position(), 330 * 588);
     log_.position = 200; // ms played
     player_.Stop();
@@ -95,7 +118,8 @@
     player_.Play();
     // 330 sectors and 200 ms: 15 sectors further.
     const auto& track = tracks_[3].bytes;
-    EXPECT_TRUE(log_.pcm == std::vector<uint8_t>(track.begin() + 15 * kCdSectorBytes, track.end()));
+    EXPECT_TRUE(SamePcm(log_.pcm, std::vector<uint8_t>(track.begin() + 15 * kCdSectorBytes,
+                                                       track.end())));
 
     player_.Pause();
     player_.Resume();
@@ -106,33 +130,31 @@
     EXPECT_EQ(player_.Length(), 0);
 }
 
-// Images open as the CD-DA reader opens them: from the bin the cue names, and not at all where
-// the reader refuses the cue, with its reason.
-TEST_F(CdAudio, ImagesOpenAsTheReaderOpensThemOrRaiseWithItsReason) {
+// An image opens as the CD-DA reader opens it: from the bin the cue names.
+TEST_F(CdAudio, ReadsTheBinTheCueNames) {
     const auto dir = dir_.Path("");
     // A decoy under the cue's own name, of other audio and another length.
     WriteCdImage(dir, "named", {AudioTrack(90, Pcm::Tone, 9)});
     const std::vector<CdImageTrack> named = {AudioTrack(60, Pcm::Noise, 4),
                                              AudioTrack(30, Pcm::Quiet, 5)};
     const std::string cue = WriteCdImage(dir, "named", named, "data/the bin.bin").string();
-    WriteCdImage(dir, "two", {AudioTrack(20, Pcm::Tone, 6)});
-    std::ofstream(dir / "two.cue") << "FILE \"two.bin\" BINARY\n  TRACK 01 AUDIO\n"
-                                   << "    INDEX 01 00:00:00\nFILE \"named.bin\" BINARY\n"
-                                   << "  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n";
-    const std::string two = (dir / "two.cue").string();
-    setenv("CDDA_EX_IMAGES", (cue_ + ":" + cue + ":/nowhere/other.cue:" + two).c_str(), 1);
+    ListImages({cue_, cue});
 
     player_.SetFileName("named.cue (I:0:0)");
     player_.Open();
     EXPECT_EQ(player_.Length(), 90 * 1000 / 75);
-    player_.SetStartPos(player_.TrackPosition(1));
-    player_.Play();
+    PlayFrom(1);
     std::vector<uint8_t> bytes = named[0].bytes;
     bytes.insert(bytes.end(), named[1].bytes.begin(), named[1].bytes.end());
-    EXPECT_TRUE(log_.pcm == bytes);
-
-    // A data track of 2048-byte sectors first, a pregap stored before the last, a data track:
-    // the audio is read at its own offset and ends where that pregap begins.
+    EXPECT_TRUE(SamePcm(log_.pcm, bytes));
+    PlayFrom(2);
+    EXPECT_TRUE(SamePcm(log_.pcm, named[1].bytes));
+}
+
+// A data track of 2048-byte sectors first, a pregap stored before the last, a data track:
+// the audio is read at its own offset and ends where that pregap begins.
+TEST_F(CdAudio, ReadsTheAudioBetweenDataTracksAtItsOwnOffset) {
+    const auto dir = dir_.Path("");
     const auto mixed = WriteNumberedBin(dir / "mixed.bin", 10 * 2048 + 30 * kCdSectorBytes);
     std::ofstream(dir / "mixed.cue")
         << "FILE \"mixed.bin\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
@@ -141,11 +163,35 @@
     player_.SetFileName((dir / "mixed.cue").string());
     player_.Open();
     EXPECT_EQ(player_.Length(), 40 * 1000 / 75);
-    player_.SetStartPos(player_.TrackPosition(2));
-    player_.Play();
-    EXPECT_TRUE(log_.pcm == std::vector<uint8_t>(mixed.begin() + 10 * 2048,
-                                                 mixed.begin() + 10 * 2048 + 20 * kCdSectorBytes));
+    EXPECT_EQ(player_.TrackPosition(2), 10 * 1000 / 75);
+    PlayFrom(2);
+    const auto audio = mixed.begin() + 10 * 2048;
+    EXPECT_TRUE(SamePcm(log_.pcm, std::vector<uint8_t>(audio, audio + 20 * kCdSectorBytes)));
+}
+
+TEST_F(CdAudio, AnErrorMessageOfLibcdioEndsNothing) {
+    player_.SetFileName("a_rather_long_image_name.cue (I:0:0)");
+    player_.Open();
+    PlayFrom(1);
     cdio_log(CDIO_LOG_ERROR, "a message of libcdio's ends nothing");
+    EXPECT_EQ(player_.Mode(), sv::mpPlaying);
+}
+
+// An image whose cue the reader refuses does not open, and the exception gives the reason.
+TEST_F(CdAudio, RefusedImagesRaiseWithTheReadersReason) {
+    const auto dir = dir_.Path("");
+    // Both bins exist, so that only the second FILE line is in the reader's way.
+    WriteCdImage(dir, "two", {AudioTrack(20, Pcm::Tone, 6)});
+    WriteCdImage(dir, "second", {AudioTrack(90, Pcm::Tone, 9)});
+    std::ofstream(dir / "two.cue") << "FILE \"two.bin\" BINARY\n  TRACK 01 AUDIO\n"
+                                   << "    INDEX 01 00:00:00\nFILE \"second.bin\" BINARY\n"
+                                   << "  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n";
+    ListImages({cue_, "/nowhere/other.cue", (dir / "two.cue").string()});
+
+    // A disc is open when the first refusal comes.
+    player_.SetFileName(cue_);
+    player_.Open();
+    EXPECT_NE(player_.DeviceID(), 0u);
 
     const std::string cannot = " のCDを開けません";
     const std::pair<std::string, std::string> cases[] = {
